The scene file tests leave gaps in how field values are read and written. Number range errors are recognised by the field name alone, a hex colour is checked only for its alpha, and the transform checks stop at position and rect size. Please cover the other accepted spellings of numbers, enums, colours, vectors and references, and the refusal of wrong kinds of value, including the integer limits. Check also that a dump shows lists, vectors and component references. Scene authors depend on these forms and messages, so a change in them should fail a test.

The codecs in Reflection.h accept more than one spelling for several kinds of field, and each refuses the wrong kind of value with its own text. The scene file tests are the natural place to hold that behaviour, because they go through real files and the whole loader. At present they pin down only part of it, so a codec could lose an accepted form or blur a message without any of the checks I am looking at noticing.

The two range cases show the weakness most clearly. `IntOutOfRange` writes 99999999999 into `steps` and `HugeFractionForAnInt` writes 1e300, and both ask only that the message contains "field 'steps'". Any error about that field satisfies them, including one that wrongly says a whole number was expected. The integer codec actually fails with "the number 99999999999 is out of range (-2147483648 to 2147483647)", which is far more useful to someone repairing a scene.

I therefore make both cases ask for the range text. For 99999999999 I can demand the number itself and both limits, since an integer is printed with the same digits it was written with. For 1e300 I ask only for "is out of range", because the printed form of a floating-point number is the JSON library's choice and not something this test should fix.

The limit itself deserves a case as well. The codec compares with `<` and `>`, so 2147483647 is accepted and 2147483648 is the first value refused. With only 99999999999 in the table, a bound that is off by one would go unseen. I add 2147483648 as a bad file, and I put both the largest and the smallest `int` into a list in a good file, so both ends are held from the accepting side. The expected list uses `std::numeric_limits`, which also avoids the awkward literal for the smallest `int`, and I include `<limits>` directly for it.

The accepted forms go into one new test. A whole number may carry an exponent: 4e2 is parsed as a floating-point value, passes the comparison with its own floor, and is stored in `steps` as 400. An enum may be given by its position, so 2 for `gait` is `Crawl`, counting from 0. A vector may have all three numbers. A reference may be an explicit null, which leaves it unset.

Colours have four documented spellings, and the check near the top concerns one with eight hex digits. The new test adds three numbers and six hex digits, and in both the alpha should be 1, which is also the default in `Color`. The three numbers are 0.25, 0.5 and 0.75, which a float holds exactly, so the whole colour can be compared at once. For the hex form I use `EXPECT_FLOAT_EQ` on the channels, because I do not want to depend on whether the division by 255 is done directly or through a reciprocal.

The existing colour check reads only `tint.a`. Swapped red and blue channels would pass it, so I check red, green and blue next to it. The same holds for the transforms: `localPosition` and the rectangle's `sizeDelta` are compared, while rotation, scale and pivot are not. The rotation is a quarter turn about y, so I expect y and w of the quaternion to be about 0.70711, with a small tolerance because they come from trigonometric functions. Scale and pivot are plain numbers and can be compared exactly.

On the refusing side I add one bad file for each kind of value whose codec has its own message: a number for a bool, a string, a list and a reference. An enum also gets the number 3. `Gait` has three values, so 2 is the last position that works and 3 must fail with "expected the name of a value". Together with the good file, that holds the boundary from both sides, just as for the integers.

For vectors I add one number and four numbers, since the `Vector3` codec asks for at least two and at most three. The wording of that failure comes from `ReadNumbers`, whose body is defined elsewhere, so these two cases name only the object and the field. The neighbouring `WrongTransformValue` case is just as modest about its text. I also leave out the part after "found" in the other messages, because how a number is described there still has to be checked.

I considered calling the codecs directly with a `ReadContext`, which would give smaller tests. It would, however, skip the loader that fills in the object path and field name, and those are half of what a scene author needs from an error. The table of bad files already takes a JSON text and a list of message parts, so a new refusal costs two or three lines there and needs no new helper.

The dump needs its own test. I build an object whose Mover is disabled and has a whole number, a bool, a string, a vector, a list and a partner, then read them back from the component entry. The offset is given as two numbers and has to come out as [1, 2, 0], because the codec always writes three. The partner is named only by object path, yet the dump must give "/Written/Mate#Runner": the component found there is a Runner, and the reference writer appends the actual type. I leave the dumped colour out, as its written form is not settled by the declarations.

All of this only adds expectations; the engine stays as it is, and the existing checks stay or become stricter. Every expected value follows from the codecs, the value types or the documented file format. If one of the new checks fails later, it points at a form or a message that scene authors can see, which is exactly the kind of change that should be made deliberately.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
   EXPECT_EQ(mover.offset, engine::Vector3(1, 2, 0));
   // The last two hex digits are the alpha: 80 is 128, out of 255.
   EXPECT_NEAR(mover.tint.a, 128 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(mover.tint.r, 1);
+  EXPECT_FLOAT_EQ(mover.tint.g, 0);
+  EXPECT_FLOAT_EQ(mover.tint.b, 0);
   EXPECT_EQ(mover.checkpoints, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(mover.target.Get(), world.FindObject("/Rig/Arm/Hand"));
   ASSERT_TRUE(mover.partner);
@@ -88,10 +92,40 @@
   EXPECT_FLOAT_EQ(mover.partner->speed, 9);
   EXPECT_FALSE(mover.partner->enabled());
   EXPECT_EQ(root.transform.localPosition, engine::Vector3(1, 2, 3));
+  // 90 degrees about y: the quaternion holds the sine and cosine of half the angle.
+  EXPECT_NEAR(root.transform.localRotation.y, 0.70710678f, 1e-5f);
+  EXPECT_NEAR(root.transform.localRotation.w, 0.70710678f, 1e-5f);
+  EXPECT_EQ(root.transform.localScale, engine::Vector3(2, 2, 2));
   const engine::GameObject& arm = *world.FindObject("/Rig/Arm");
   EXPECT_FALSE(arm.activeSelf());
   ASSERT_TRUE(arm.transform.rect.has_value());
   EXPECT_EQ(arm.transform.rect->sizeDelta, engine::Vector2(10, 20));
+  EXPECT_EQ(arm.transform.rect->pivot, engine::Vector2(0, 1));
+}
+
+// Several kinds of field have more than one spelling. A whole number may carry an exponent, an
+// enum value may be given by its position counted from 0, and a null reference is an unset one.
+// The list holds the largest and the smallest int, both still in range.
+TEST_F(SceneFileTest, FieldValuesAreReadInTheirOtherSpellings) {
+  engine::GameObject& root = Make("Forms", R"({
+    "name": "Forms",
+    "components": [{"type": "Mover", "steps": 4e2, "gait": 2, "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75],
+                    "checkpoints": [2147483647, -2147483648], "target": null},
+                   {"type": "Runner", "tint": "#00ff00"}]
+  })");
+  const auto movers = root.GetComponents<Mover>();
+  ASSERT_EQ(movers.size(), 2u);
+  EXPECT_EQ(movers[0]->steps, 400);
+  EXPECT_EQ(movers[0]->gait, enginetest::Gait::Crawl);
+  EXPECT_EQ(movers[0]->offset, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(movers[0]->checkpoints,
+            (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  EXPECT_EQ(movers[0]->target.Get(), nullptr);
+  // A colour without an alpha is opaque, as a list and in hex.
+  EXPECT_EQ(movers[0]->tint, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(movers[1]->tint.r, 0);
+  EXPECT_FLOAT_EQ(movers[1]->tint.g, 1);
+  EXPECT_FLOAT_EQ(movers[1]->tint.a, 1);
 }
 
 // Each object gets Awake and OnEnable before the next one is woken, parents ahead of children. The
@@ -182,9 +216,11 @@
         BadFileCase{"FractionForAnInt", R"({"name": "Root", "components": [{"type": "Mover", "steps": 1.5}]})",
                     {"field 'steps'", "expected a whole number"}},
         BadFileCase{"IntOutOfRange", R"({"name": "Root", "components": [{"type": "Mover", "steps": 99999999999}]})",
-                    {"field 'steps'"}},
+                    {"field 'steps'", "the number 99999999999 is out of range (-2147483648 to 2147483647)"}},
+        BadFileCase{"IntOneAboveTheLargest", R"({"name": "Root", "components": [{"type": "Mover", "steps": 2147483648}]})",
+                    {"field 'steps'", "the number 2147483648 is out of range"}},
         BadFileCase{"HugeFractionForAnInt", R"({"name": "Root", "components": [{"type": "Mover", "steps": 1e300}]})",
-                    {"field 'steps'"}},
+                    {"field 'steps'", "is out of range"}},
         BadFileCase{"UnknownEnumValue", R"({"name": "Root", "components": [{"type": "Mover", "gait": "Fly"}]})",
                     {"field 'gait'", "unknown value \"Fly\"", "Walk, Run, Crawl"}},
         BadFileCase{"WrongListItem", R"({"name": "Root", "components": [{"type": "Mover", "checkpoints": [1, "x"]}]})",
@@ -200,6 +236,20 @@
                     {"object 'Root'", "field 'colour'", "unknown object key"}},
         BadFileCase{"WrongTransformValue", R"({"name": "Root", "position": [1, "a", 3]})",
                     {"object 'Root'", "field 'position'"}},
+        BadFileCase{"NumberForABool", R"({"name": "Root", "components": [{"type": "Mover", "flying": 1}]})",
+                    {"field 'flying'", "expected true or false"}},
+        BadFileCase{"NumberForAString", R"({"name": "Root", "components": [{"type": "Mover", "label": 7}]})",
+                    {"field 'label'", "expected a string"}},
+        BadFileCase{"NumberForAList", R"({"name": "Root", "components": [{"type": "Mover", "checkpoints": 3}]})",
+                    {"field 'checkpoints'", "expected a list"}},
+        BadFileCase{"NumberForAReference", R"({"name": "Root", "components": [{"type": "Mover", "target": 3}]})",
+                    {"field 'target'", "expected a reference path or null"}},
+        BadFileCase{"NumberPastTheLastEnumValue", R"({"name": "Root", "components": [{"type": "Mover", "gait": 3}]})",
+                    {"field 'gait'", "expected the name of a value"}},
+        BadFileCase{"TooFewNumbersForAVector", R"({"name": "Root", "components": [{"type": "Mover", "offset": [1]}]})",
+                    {"object 'Root'", "field 'offset'"}},
+        BadFileCase{"TooManyNumbersForAVector", R"({"name": "Root", "components": [{"type": "Mover", "offset": [1, 2, 3, 4]}]})",
+                    {"object 'Root'", "field 'offset'"}},
         BadFileCase{"MissingNestedTemplate", R"({"name": "Root", "children": [{"template": "Parts/None"}]})",
                     {"field 'template'", "Parts/None"}},
         BadFileCase{"NumberTooLargeForADouble", R"({"name": "Root", "position": [1e500, 0, 0]})",
@@ -249,6 +299,25 @@
   EXPECT_EQ(engine::DumpObject(*world.FindObject("/Dumped/Kid"))["activeInHierarchy"], false);
 }
 
+// A vector is written with all three numbers, even when the file gave two. A component reference
+// ends in the type of the component it found, here the Runner that stands in for a Mover.
+TEST_F(SceneFileTest, TheDumpShowsListsVectorsAndComponentReferences) {
+  engine::GameObject& root = Make("Written", R"({"name": "Written",
+    "components": [{"type": "Mover", "enabled": false, "steps": 4, "flying": true, "label": "lead",
+                    "offset": [1, 2], "checkpoints": [3, 1, 2], "partner": "Written/Mate"}],
+    "children": [{"name": "Mate", "components": [{"type": "Runner"}]}]})");
+  const engine::Json dump = engine::DumpObject(root);
+  const engine::Json& mover = dump["components"][0];
+  EXPECT_EQ(mover["type"], "Mover");
+  EXPECT_EQ(mover["enabled"], false);
+  EXPECT_EQ(mover["steps"], 4);
+  EXPECT_EQ(mover["flying"], true);
+  EXPECT_EQ(mover["label"], "lead");
+  EXPECT_EQ(mover["offset"], engine::Json::parse("[1, 2, 0]"));
+  EXPECT_EQ(mover["checkpoints"], engine::Json::parse("[3, 1, 2]"));
+  EXPECT_EQ(mover["partner"], "/Written/Mate#Runner");
+}
+
 TEST_F(SceneFileTest, HandlersAreReachedByName) {
   engine::GameObject& root = Make("Talk", R"({"name": "Talk", "components": [{"type": "Mover"}, {"type": "Runner"}],
     "children": [{"name": "On", "components": [{"type": "Mover"}]},
